The epoll example always gives a connection 5000 ms and the library's default attempt delay. Someone who wants to see several attempts pending in the epoll set, or to wait a shorter or longer time, has to change the source and rebuild. Let the command line set both in milliseconds: `-t` for the time limit and `-d` for the attempt delay. Without them the timing stays as it is now. A value that is not a whole number of milliseconds from 0 to `INT_MAX` should give the usage line and exit status 64. A host specification beginning with `-` may need `--` before it.

At present `main` accepts exactly one argument. If `argc` is not 2, it prints the usage line and returns 64. Otherwise it passes `argv[1]` to `quarn_connector_start` with a literal 5000 as the time limit and `NULL` for the options. The library already takes both timings as parameters: `timeout_ms` directly, and the attempt delay as `attempt_delay_ms` in `struct quarn_connect_options`. The example simply gives the user no way to reach them.

This matters because the example exists to show a changing set of descriptors in epoll. With the default delay of 250 ms and a limit of 5000 ms, a host whose addresses never answer gets roughly twenty attempts before the limit ends the race, and they build up slowly. The header allows a delay as low as 10 ms, at which forty silent addresses are all pending after about 400 ms. That is the situation in which the arrays described as "Grown together" have to grow repeatedly, so it should be reachable from the command line.

I parse the arguments with `getopt`, which `<unistd.h>` already provides here. Extra positional arguments would be shorter to write, but a user who wants only a different delay would then have to repeat the time limit, and two bare numbers after a host are easy to swap. Environment variables would avoid touching the arguments, but the usage line would not reveal them. I use `limit_ms`, which starts at 5000, and a zeroed `options`. The header says that an all-zero structure means the defaults, just as `NULL` does, so I can always pass `&options` and a run without either option starts the same connection as before.

The numbers go through one helper, `read_ms`, built on `strtol` with base 10. It refuses text without digits, trailing characters, negative values and anything above `INT_MAX`. It also clears `errno` first and checks it afterwards, because where `long` is 32 bits an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX` there and would pass the range test alone. `atoi` would be shorter, but it would quietly turn a typing mistake into 0, and 0 has a meaning for both options.

For `-t`, 0 means that the connector sets no limit of its own, and for `-d` it selects the default of 250 ms. I pass both through and state them in the comment at the top. I do not repeat the library's clamping of the delay to 10..2000, since a second copy of those bounds could drift from the header. So `-d 5` is accepted and the library raises it to 10.

Take the arguments `-d 10 -t 2000 tcp/relay:80`. Today `argc` is 6, so the program prints the usage line and returns 64. With the options, `attempt_delay_ms` becomes 10, `limit_ms` becomes 2000 and the host specification is `tcp/relay:80`. With `-t 5s relay`, `strtol` stops at the `s`, `read_ms` returns 0, and the program prints the usage line and returns 64 before any connector exists.

The host specification no longer has a fixed position, so both `print_failure` calls must stop using `argv[1]`; with options in front, they would name `-d` or `-t` as the host that failed. I keep the argument in `spec` and use it for the start call and both messages. One visible consequence is that a single argument starting with a dash used to be taken as a host and is now read as an option. The usual `--` before it restores the old reading. The usage text also changes, because it has to name the options.

A test should check that a lone host specification still connects, that both options work separately and together, and that a failure message names the host when options come before it. It should also check that status 64 comes back for an empty value, `5s`, `-1`, a number above `INT_MAX`, an unknown option, a missing host and two hosts. A short `-t` against an address that stays silent should end in the timeout error well before 5000 ms.

@@ -3,10 +3,16 @@
  * quarn_connector_process the wanted set is applied to the epoll set: what
  * is wanted is modified, or added when epoll does not know it (a closed
  * descriptor leaves the epoll set, and its number may come back as a new
- * socket), and what is no longer wanted is removed. */
+ * socket), and what is no longer wanted is removed.
+ *
+ *   -d MS  delay between two attempts (0, the default: the library's 250);
+ *          a short one puts many pending sockets into the epoll set
+ *   -t MS  time limit of the whole connection (default 5000; 0: none) */
 #define _GNU_SOURCE
 #include <quarn/connect.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +20,23 @@
 #include <unistd.h>
 
 #include "example.h"
+
+static int usage(const char *program) {
+  fprintf(stderr, "usage: %s [-d DELAY_MS] [-t TIMEOUT_MS] HOSTSPEC\n", program);
+  return 64;
+}
+
+/* Read decimal milliseconds, 0 to INT_MAX, into *ms; 0 when text is not that. */
+static int read_ms(const char *text, int *ms) {
+  char *end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+    return 0;
+  }
+  *ms = (int)value;
+  return 1;
+}
 
 static void watch(int epfd, const struct pollfd *old, int old_n, const struct pollfd *now, int n) {
   for (int i = 0; i < n; ++i) {
@@ -52,14 +75,23 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s HOSTSPEC\n", argv[0]);
-    return 64;
+  struct quarn_connect_options options = {0}; /* all zero: the defaults */
+  int limit_ms = 5000;
+  int option;
+  while ((option = getopt(argc, argv, "d:t:")) != -1) {
+    int *ms = option == 'd' ? &options.attempt_delay_ms : &limit_ms;
+    if (option == '?' || !read_ms(optarg, ms)) {
+      return usage(argv[0]);
+    }
   }
+  if (argc - optind != 1) {
+    return usage(argv[0]);
+  }
+  const char *spec = argv[optind];
   quarn_connector *c;
-  int status = quarn_connector_start(&c, argv[1], 0, 0, 5000, NULL);
+  int status = quarn_connector_start(&c, spec, 0, 0, limit_ms, &options);
   if (status != 0) {
-    return print_failure(argv[1], status);
+    return print_failure(spec, status);
   }
   const int epfd = epoll_create1(EPOLL_CLOEXEC);
   /* Grown together: the wanted set, the one before it, and what epoll says. */
@@ -99,7 +131,7 @@
   status = quarn_connector_result(c, &fd);
   quarn_connector_free(c);
   if (status != 0) {
-    return print_failure(argv[1], status);
+    return print_failure(spec, status);
   }
   print_peer(fd);
   close(fd);
